vornix-artwork can only write. Once a folder of pictures exists, nobody can ask whether it still matches what the tool would draw now, short of overwriting it and comparing the files by hand. A picture left behind after a colour or size change goes unnoticed.

Please let `vornix-artwork --check FOLDER` answer that without writing or creating anything. It should name each picture that is missing, unreadable, wrongly sized or different in its pixels, and exit 0 only when all match, otherwise 1. `--check` without a folder becomes a usage mistake. Writing with a single folder argument otherwise works as before.

Today the tool has one mode. `main` accepts exactly one argument, creates that folder, then takes each picture at two sizes and hands its draw function to `writePicture`. That function does two jobs at once: it renders the image, and it stores it through a `.part` file that is moved over the target. The result is always a freshly written folder, and nothing in the program reads a picture back.

That leaves a gap whenever the folder outlives the run that made it. The colours are constants such as `linkGrey` and `gold`, and the sizes stand in a table, so a small source change alters what the tool would draw while the old files stay as they are. The only remedy now is to run the tool again, which replaces the very files one wants to judge.

I want a second form, `vornix-artwork --check FOLDER`, that draws the same pictures from the same table and compares them with the files. The same loop has to serve both modes, because a separate list of expected names would drift away from the table. So rendering has to come apart from storing: `renderPicture` returns the image, and `writePicture` receives a finished image and keeps its temporary file and move.

The simplest comparison would encode the drawing and compare the bytes with the file. I reject that because PNG bytes depend on the compressor as well as on the picture. A different zlib version, or a tool that repacks the file losslessly, would change the bytes and leave the picture identical. What matters is the pixels, so both sides should be decoded and compared pixel by pixel.

Comparing the drawing in memory directly with the decoded file has its own trap. A JUCE ARGB image holds premultiplied colours, while PNG stores them without premultiplication, so soft edges are rounded on the way out and again on the way in. A correct file could then look wrong at its antialiased edges. `throughPng` avoids this by encoding the drawing to a `MemoryOutputStream` and loading it again, so the drawing and the file have been through the same conversions.

I keep the comparison exact instead of allowing a tolerance. A tolerance wide enough to absorb another rasteriser's edges would also hide a deliberate small change of grey. The cost is that files written on a platform with a different native renderer will probably be reported at their edges. To help the reader judge that, the report gives the number of differing pixels and the largest gap in any one channel. A faint edge pixel can still show a large gap, because its colour is compared without premultiplication, so the pixel count matters as much as the gap.

`channelGap` takes the maximum over alpha, red, green and blue. For `gold`, 0xffd9a93b, against a file that holds 0xffd9a93f, the blue values are 59 and 63 and the other channels agree, so the gap is 4. That pixel counts as differing and the report would say "by up to 4 of 255" if no other pixel is further off. Two equal colours give 0 and do not count.

Take `envelope_unlit.png`, whose table row gives 926 by 470 and, for the doubled name, 82 by 42. Suppose the folder holds an `envelope_unlit_2x.png` that is 80 by 42. At present `vornix-artwork FOLDER` silently replaces it, and `vornix-artwork --check FOLDER` has two arguments, so it prints the usage text and returns 2. With the new form, the check reports that this file "is 80x42, not 82x42", leaves it alone and returns 1.

The size test has to come before the pixel loop, because the loop runs over the expected width and height and would read outside a smaller file's image. The existence test comes before loading, so that a missing file and a damaged one get different messages. An empty `juce::String` from `findDifference` means a match, which keeps the caller to a single `isNotEmpty` test.

The two modes should treat trouble differently. Writing stops at the first failure, and I leave that alone, because a folder that cannot take one picture is unlikely to take the next. A check should carry on and count, since the list of stale pictures is its whole product. Only after the loop does it print the total and return 1.

The folder also needs separate handling. Writing calls `createDirectory`, which a check must not do, so it tests `isDirectory` instead and says that there is no folder at that path. A path that names an ordinary file fails the same way. Without this, a mistyped path would produce one "is missing" line for every picture, which is noise around a single mistake.

For the arguments, I look for `--check` only in first position and then require three entries in `argc`, otherwise two. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. One call changes meaning: `vornix-artwork --check` alone now creates a folder of that name, and afterwards it prints the usage text and returns 2. I think that is right, because anyone who types it has forgotten the folder, and `./--check` still reaches a folder with that odd name.

Existing calls with one ordinary folder keep their behaviour. They render the same image with the same `draw` call, go through the same temporary file and end with the same "wrote" line and a 0 return. The usage text on standard error gains a second line. The only new header is `<cstdlib>`, for `std::abs` on integers; the stream and image loading classes belong to the JUCE modules already in use.

A test should write into an empty folder and check it straight away, expecting 0, which pins the round trip through PNG. It should then delete one file, truncate another, replace a third with a picture of the wrong size and change one pixel in a fourth, and expect four named files and exit code 1. It should also confirm that checking an absent folder returns 1 and leaves it absent, and that `--check` on its own returns 2.

@@ -4,8 +4,14 @@
 // drawn at twice the size the editor shows it at 100 %, for a scaled-up editor.
 //
 //     vornix-artwork OUTPUT_FOLDER
+//     vornix-artwork --check FOLDER
+//
+// The second form writes nothing. It compares the pictures in the folder with what
+// would be drawn now, names each one that is not the same, and exits with 0 when
+// all of them match and with 1 otherwise.
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <tuple>
@@ -22,7 +28,7 @@
     const juce::Colour linkGrey { 0xffb4b4b4 };
     const juce::Colour gold { 0xffd9a93b };
 
-    bool writePicture (const juce::File& folder, const juce::String& name, int width, int height, const Draw& draw)
+    juce::Image renderPicture (int width, int height, const Draw& draw)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
@@ -30,6 +36,11 @@
             draw (g, (float) width, (float) height);
         }
 
+        return image;
+    }
+
+    bool writePicture (const juce::File& folder, const juce::String& name, const juce::Image& image)
+    {
         const auto target = folder.getChildFile (name);
         const auto temporary = target.getSiblingFile (name + ".part");
         temporary.deleteFile();
@@ -42,6 +53,73 @@
         }
 
         return temporary.moveFileTo (target);
+    }
+
+    // The picture as it comes back from a PNG file. Images hold premultiplied colours and
+    // PNG files do not, so soft edges are rounded on the way: a drawing is only comparable
+    // with a file after the same round trip. Invalid if the picture cannot be encoded.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+    }
+
+    // The largest gap between two colours in any one channel, 0 to 255.
+    int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    // Says what is wrong with the picture in the folder, compared with the one drawn
+    // now. Empty when both have the same pixels, however the file is compressed.
+    juce::String findDifference (const juce::File& folder, const juce::String& name, const juce::Image& drawn)
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.existsAsFile())
+            return "is missing";
+
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        if (! saved.isValid())
+            return "cannot be read as a picture";
+
+        const auto expected = throughPng (drawn);
+        if (! expected.isValid())
+            return "cannot be compared: the drawing cannot be encoded";
+
+        const int width = expected.getWidth();
+        const int height = expected.getHeight();
+        if (saved.getWidth() != width || saved.getHeight() != height)
+            return "is " + juce::String (saved.getWidth()) + "x" + juce::String (saved.getHeight())
+                   + ", not " + juce::String (width) + "x" + juce::String (height);
+
+        const juce::Image::BitmapData savedPixels (saved, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+        int differing = 0;
+        int largestGap = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int gap = channelGap (savedPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+                if (gap > 0)
+                    ++differing;
+                largestGap = juce::jmax (largestGap, gap);
+            }
+        }
+
+        if (differing == 0)
+            return {};
+
+        return "differs in " + juce::String (differing) + " of " + juce::String (width * height)
+               + " pixels, by up to " + juce::String (largestGap) + " of 255";
     }
 
     juce::PathStrokeType roundStroke (float thickness)
@@ -247,16 +325,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vornix-artwork OUTPUT_FOLDER" << std::endl;
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: vornix-artwork OUTPUT_FOLDER" << std::endl
+                  << "       vornix-artwork --check FOLDER" << std::endl;
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "vornix-artwork: error: cannot create " << folder.getFullPathName() << std::endl;
+    // The folder is the last argument in both forms. A check never creates it.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (check ? ! folder.isDirectory() : ! folder.createDirectory())
+    {
+        std::cerr << "vornix-artwork: error: " << (check ? "no folder at " : "cannot create ")
+                  << folder.getFullPathName() << std::endl;
         return 1;
     }
 
@@ -288,6 +370,9 @@
         { "envelope_unlit.png", 926, 470, 82, 42, [] (auto& g, float w, float h) { drawEnvelope (g, w, h, envelopeGrey); } },
     };
 
+    // A check goes on after a mismatch, so that one run names every picture to redraw.
+    int outdated = 0;
+
     for (const auto& picture : pictures)
     {
         const juce::String name (picture.name);
@@ -296,7 +381,18 @@
         for (const auto& [file, width, height] : { std::tuple (name, picture.width, picture.height),
                                                    std::tuple (doubledName, picture.width2x, picture.height2x) })
         {
-            if (! writePicture (folder, file, width, height, picture.draw))
+            const auto image = renderPicture (width, height, picture.draw);
+
+            if (check)
+            {
+                const auto difference = findDifference (folder, file, image);
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << "vornix-artwork: " << folder.getChildFile (file).getFullPathName() << " " << difference << std::endl;
+                    ++outdated;
+                }
+            }
+            else if (! writePicture (folder, file, image))
             {
                 std::cerr << "vornix-artwork: error: cannot write " << folder.getChildFile (file).getFullPathName() << std::endl;
                 return 1;
@@ -304,6 +400,14 @@
         }
     }
 
-    std::cout << "vornix-artwork: wrote " << 2 * std::size (pictures) << " pictures to " << folder.getFullPathName() << std::endl;
+    if (outdated > 0)
+    {
+        std::cerr << "vornix-artwork: " << outdated << " of " << 2 * std::size (pictures)
+                  << " pictures do not match what would be drawn" << std::endl;
+        return 1;
+    }
+
+    std::cout << "vornix-artwork: " << (check ? "checked " : "wrote ") << 2 * std::size (pictures)
+              << (check ? " pictures in " : " pictures to ") << folder.getFullPathName() << std::endl;
     return 0;
 }
